The completion tests repeat the steps for supplying a catalogue file and for showing an editor. The copies already differ: the editors that two of the tests build for themselves skip the size that the fixture sets. Give the fixture one definition of each step and have every test use it, so that a setup change reaches them all. What the tests check must stay the same.

`SetUp` does two jobs inline. It supplies a catalogue by writing `completer`, resetting `VantixMgr` and pointing it at the test folder, and it then builds an editor sized 600 by 400. The arrow-key test repeats the second job inside its loop, and the non-object catalogue test repeats parts of both. Neither copy calls `resize`, so those editors have whatever size Qt gives them. Nothing in these tests suggests that the difference is intended. The order of the catalogue steps matters too, and today a comment in `SetUp` has to point at another test to explain that.

I split the setup into two fixture members, `useCatalogue` and `openEditor`. A single helper that does both would not suit the loop, which needs a new editor for each case but has no reason to rewrite the catalogue. Keeping them apart lets the loop call `openEditor` alone, while `SetUp` and the non-object test call both. `useCatalogue` takes the JSON text as a parameter, because that text is the only part of the catalogue setup that really differs between its two callers.

The order inside `useCatalogue` stays write, reset, then folder. The header says that a non-object file leaves the catalogue as it was, so without the reset the `[1,2]` test would probably still see the classes from `SetUp`. The non-object test now also sets the folder again, but to the same path, so that has no effect. The raw string in `SetUp` moves to a new indentation, which changes only whitespace between JSON tokens.

The non-object test stops using its local `other` and works on `edit`. `openEditor` assigns a new `std::make_unique<MycodeEdit>()`, so the new editor is constructed while the old one still exists, and the old one is destroyed straight afterwards. The loop already replaces its editor in this way. For the content `[1,2]`, the present lines type "Spr" into `other` and expect an empty `classList` and a hidden popup. The new lines type the same text into the replaced `edit` and expect the same two things. I keep the direct check on `popup()->isVisible()`, so the test still states exactly what it stated before.

In the loop, the case `{"Spr", 1, "SpriteSheet^"}` currently runs in an editor of default size, and from now on it runs at 600 by 400. One Down press from the first row still has to select SpriteSheet, since the row choice should not depend on the editor's size. The existing expectations pin down everything that matters here, so I see no need for a new case. The typed text, the key presses and the expected strings all stay as they are.

@@ -18,15 +18,20 @@
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("completer",
-                  R"({"classarr":["Sprite","SpriteSheet","Scene"],
-                      "fangfa":{"Sprite":["setPosition","getPosition","setScale"],"SpriteSheet":["frame"],
-                                "Scene":["addNode","setPos"]}})");
-        // Resetting before pointing at the folder makes the manager read this test's catalogue
-        // rather than one it loaded earlier. The test with the non-object catalogue depends on
-        // this too.
+        useCatalogue(R"({"classarr":["Sprite","SpriteSheet","Scene"],
+                         "fangfa":{"Sprite":["setPosition","getPosition","setScale"],"SpriteSheet":["frame"],
+                                   "Scene":["addNode","setPos"]}})");
+        openEditor();
+    }
+    // Makes json the catalogue for editors opened from now on; an editor already open is not updated.
+    void useCatalogue(const std::string& json) {
+        dir.write("completer", json);
+        // The reset makes the manager read this file rather than keep a catalogue it loaded earlier.
         VantixMgr::instance()->reset();
         VantixMgr::instance()->setCatalogueFolder(QString::fromStdString(dir.str()));
+    }
+    // Puts a new, empty editor in edit; the previous one is destroyed.
+    void openEditor() {
         edit = std::make_unique<MycodeEdit>();
         edit->resize(600, 400);
         // The editor is shown because entries() only reports rows while the completer's popup is
@@ -130,10 +135,8 @@
         {"Spr", 1, "SpriteSheet^"},
     };
     for (const auto& c : cases) {
-        // A new editor per case starts from empty text, and the previous one is destroyed when the
-        // pointer is replaced.
-        edit = std::make_unique<MycodeEdit>();
-        edit->show();
+        // A new editor per case starts from empty text.
+        openEditor();
         type(edit.get(), QString::fromUtf8(c.typed));
         QAbstractItemView* popup = edit->completer->popup();
         ASSERT_TRUE(popup->isVisible()) << c.typed;
@@ -160,15 +163,12 @@
 }
 
 TEST_F(Completion, CatalogueThatIsNoObjectLeavesCompletionEmpty) {
-    // "[1,2]" is valid JSON but not an object. After the reset, an editor built afterwards reads
-    // this file and finds no classes.
-    dir.write("completer", "[1,2]");
-    VantixMgr::instance()->reset();
-    MycodeEdit other;
-    other.show();
-    type(&other, "Spr");
-    EXPECT_TRUE(other.classList.empty());
-    EXPECT_FALSE(other.completer->popup()->isVisible());
+    // "[1,2]" is valid JSON but not an object, so an editor opened with it finds no classes.
+    useCatalogue("[1,2]");
+    openEditor();
+    type(edit.get(), "Spr");
+    EXPECT_TRUE(edit->classList.empty());
+    EXPECT_FALSE(edit->completer->popup()->isVisible());
 }
 
 }  // namespace
